When copy_file_how() puts a larger file over a smaller one and the disk lacks room for the growth, the old content is already overwritten when the copy fails. Where the file system can reserve space, such a copy should fail with the destination's bytes intact.

At present copy_file_how() marks the destination as opened and goes straight to copy_bytes(), which writes the source over `out` from the start. The space needed beyond `out_st.st_size` is only asked for once the writes get that far, so a full disk shows up after the old bytes are gone. Take a 100 KiB destination, a 300 KiB source and 50 KiB free: the first 100 KiB are replaced, and then the growth fails. Uninstall, recovery and rollback use this function to put saved files back, so a half-replaced destination is a poor result there.

Both sizes are known before the first write, so I reserve the difference with fallocate() first. In the example it asks for 204800 bytes at offset 102400, gets ENOSPC, and the function returns 0 with the old 100 KiB still in place. If the destination is 300 KiB and the source 100 KiB, `length <= out_size` holds and nothing is reserved. Comparing against the free space reported by the file system would be weaker, because another process, or another copy on a second thread, could take that space in between. Copying to a temporary name and renaming would need room for the whole file and would give the destination a new inode, which the function promises to keep.

Only ENOSPC and EDQUOT stop the copy. Any other error, such as a file system without fallocate(), lets the writes proceed and report for themselves as they do today. I use FALLOC_FL_KEEP_SIZE so that the visible length changes only through the writes. A failed reservation may have taken some blocks already, so ftruncate() to the old size gives them back. The errno is saved first, so that the message and the caller both get the real reason. The file's times may still change on this path. Holes inside the old length, and file systems that write every overwrite to new blocks, can still run out during the writes. If the source shrinks while it is read, some reserved blocks may stay allocated past the end, which does not affect the content.

The reservation comes after `*opened_destination = 1`, because a destination that was missing has been created by then and the caller must still learn of it. A test on a small file system should pin down that a growing copy without room returns 0, leaves the old bytes and length, and sets `opened_destination` to 1. It should also check that growing copies with room and shrinking copies still give the source's exact bytes.

@@ -55,6 +55,27 @@
     log_error(errno);
     display_err_fmt("Cannot set the timestamp of %s to match the source %s\n", target, source);
     return 0;
+}
+
+// Takes the space by which `out` must grow from `out_size` to `length`
+// before any of it is written over: a full disk then leaves the old bytes
+// whole.  Where space cannot be reserved, the writes find out.  1, or 0
+// after printing why.
+int reserve_growth(const unique_fd &out, off_t out_size, off_t length, const char *destination)
+{
+    if (length <= out_size)
+        return 1;
+    int reserved;
+    do {
+        reserved = fallocate(out.fd, FALLOC_FL_KEEP_SIZE, out_size, length - out_size);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 1;
+    int error = errno;
+    // Blocks taken before the space ran out are given back.
+    if (ftruncate(out.fd, out_size) != 0)
+        log_error(errno);
+    return copy_failed(error, "Error writing file %s for copying\n", destination);
 }
 
 // Copies what `in` holds over `out`, cut to that length when it was longer
@@ -138,6 +159,8 @@
     }
     if (opened_destination)
         *opened_destination = 1;
+    if (!reserve_growth(out, out_st.st_size, in_st.st_size, destination))
+        return 0;
     if (!copy_bytes(in.fd, out, out_st.st_size, source, destination))
         return 0;
     // The source's times as it was opened, before this copy read it.
